Stored display events accept whatever number the data holds. A camera-subject action outside 0, 1 and 2 goes straight into the event. So does a weight, float input value, alpha, duration or colour component that is NaN or infinite. A fade with a NaN duration is neither immediate nor able to finish properly. When such a value is read, the event should keep the value it had before the read, so a new event keeps its default. A colour with one bad component should be kept whole. Written output, the stored layout and the reading of valid values must stay as they are.

These overrides read each field directly into the event's member. serializeSubjectAction passes the member to serializeEnumBegin, announces three labels and ends the enum, but it never compares the number read with those labels. The float fields go through serializeF32 and serializeColor, which copy whatever bits the stream holds. A damaged or badly authored record of the right length therefore loads without complaint, because reading a plain field only fails the archive when bytes are missing.

The duration shows best why this matters. EventShow is documented to fade at once when the duration is 0 or less, and otherwise to pause or destroy the actor when the timed fade ends. NaN is not 0 or less, so it takes the timed path, where a comparison of elapsed time with NaN is probably never true. The actor would then wait indefinitely for its pause or destroy. A NaN weight or alpha probably spreads through the arithmetic of whatever receives it in a similar way, although I have to check the receivers to be certain.

The replacement I want is the value that the member held before the read. A freshly created event holds its constructor defaults, so this gives action 0, weight 1, alpha 1, duration 0 and a white colour without repeating those constants here. If a serializer reads into an event that already has meaningful values, a bad number leaves the old value alone, which is safer than resetting it. Failing the whole load would be stricter, but CSerializerObject has no public call to report a bad value. Rejecting a whole record for one bad number would also be a larger change in behaviour.

For the actions, I put the three numbers and their texts in one table, kSubjectActionLabels. The label calls and the check after reading both walk that table, so the accepted numbers cannot drift from the described ones. A separate range test against kNone and kRemove would be shorter, but it would be a second place to maintain when the Action enum grows. The labels still arrive in the order None, Add, Remove. The check has to come after serializeEnumEnd, because a serializer that works with label text may only settle the value once it has seen all the labels.

Take a new EventRegisterCameraSubject whose stored activator action is 7. Today m_activatorAction becomes 7, which matches no enumerator. With the check it stays 0, while a stored 2 still loads as 2. For a new EventShow with a duration word of 0x7FC00000, m_durationSec is NaN today. With the check it stays 0.0f, so the fade happens at once.

Colours need a decision of their own. For a stored colour of 0.5, NaN, 0.25, 1, I could replace only the green component, but the result would mix the stored colour with the held one and match neither. I keep the held colour as a whole, so a new EventShow stays white. Components outside 0 to 1 are still accepted as long as they are finite: ColorRGBA describes its components as 0..1, but the task only concerns values that are NaN or infinite.

Writing must not change. Both float helpers and the action helper replace a value only when isReading is true, so an event that somehow holds NaN is still written as it stands. The bytes consumed on reading are also the same as today, because each helper makes the same serializer calls before it looks at the result, and the fields after a bad value are read from their usual positions. Truncated data behaves as before too: a failed archive supplies zeros, and zero is both a finite float and the action None.

There are two consequences to accept. A clone made by writing and rereading an event also passes through these checks, so an infinite value set at run time does not survive the copy. I think that is right, because the receiver would have no better use for it there. The other point is the build: std::isfinite is only dependable if the compiler is not told to assume finite maths, so the compiler flags still have to be checked.

Tests should read a record with an unknown action and expect the held value, both for a new event and for one whose action was set to 1 first. They should do the same with NaN and both infinities for the weight, float input value, alpha and duration, and with one bad component in a colour. Each of these tests should also confirm that the next field is read correctly. Finally, a round trip of valid values should give identical bytes, with pause still stored before destroy.

@@ -2,23 +2,61 @@
  * Serializes the stored fields of the camera, rumble, named-input and fade events. Each override
  * starts with the base word and then visits its own fields in record order, for reading and
  * writing alike. Camera-subject actions share one helper, so both are stored and labelled the same
- * way.
+ * way. When reading, an unknown action or a float that is not finite is dropped and the member
+ * keeps the value it held, which is the default in a new event.
  */
 #include "engine/events/DisplayEvents.h"
+
+#include <cmath>
 
 namespace ORV {
 
 namespace {
 
-/// A camera-subject action: 0 none, 1 add, 2 remove.
+/// Ties an action's number to its text, such as 1 to "Add".
+struct SubjectActionLabel {
+  std::int32_t action;
+  const char* label;
+};
+
+// A new Action enumerator needs its own entry here: reading refuses numbers that have none.
+constexpr SubjectActionLabel kSubjectActionLabels[] = {
+    {EventRegisterCameraSubject::kNone, "None"},
+    {EventRegisterCameraSubject::kAdd, "Add"},
+    {EventRegisterCameraSubject::kRemove, "Remove"},
+};
+
+/// A camera-subject action: 0 none, 1 add, 2 remove. Reading another number keeps the held action.
 void serializeSubjectAction(CSerializerObject& serializer, const char* name, std::int32_t& action) {
-  // action is a reference to the event's member, so one helper serves both directions. The labels
-  // tie numbers to text, such as 1 to "Add"; a new Action enumerator needs its own label here.
+  // action is a reference to the event's member, so one helper serves both directions.
+  const std::int32_t held = action;
   serializer.serializeEnumBegin(name, action);
-  serializer.serializeEnumLabel(EventRegisterCameraSubject::kNone, "None");
-  serializer.serializeEnumLabel(EventRegisterCameraSubject::kAdd, "Add");
-  serializer.serializeEnumLabel(EventRegisterCameraSubject::kRemove, "Remove");
+  for (const SubjectActionLabel& entry : kSubjectActionLabels) {
+    serializer.serializeEnumLabel(entry.action, entry.label);
+  }
   serializer.serializeEnumEnd();
+  // checked after the end: a serializer that reads label text may set the action only there
+  if (!serializer.isReading()) return;
+  for (const SubjectActionLabel& entry : kSubjectActionLabels) {
+    if (entry.action == action) return;
+  }
+  action = held;
+}
+
+/// A float field; reading NaN or an infinity keeps the held value.
+void serializeFiniteF32(CSerializerObject& serializer, const char* name, float& value) {
+  const float held = value;
+  serializer.serializeF32(name, value);
+  if (serializer.isReading() && !std::isfinite(value)) value = held;
+}
+
+/// A colour field; one component that is not finite keeps the whole held colour.
+void serializeFiniteColor(CSerializerObject& serializer, const char* name, ColorRGBA& colour) {
+  const ColorRGBA held = colour;
+  serializer.serializeColor(name, colour);
+  const bool finite = std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+                      std::isfinite(colour.a);
+  if (serializer.isReading() && !finite) colour = held;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
   Event::serializeFields(serializer, flags);
   serializeSubjectAction(serializer, "activatorAction", m_activatorAction);
   serializeSubjectAction(serializer, "childrenAction", m_childrenAction);
-  serializer.serializeF32("weight", m_weight);
+  serializeFiniteF32(serializer, "weight", m_weight);
 }
 
 void EventCameraShake::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
@@ -50,7 +88,7 @@
 void EventSetFloatInput::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   Event::serializeFields(serializer, flags);
   serializer.serializeNameId("input", m_input);
-  serializer.serializeF32("value", m_value);
+  serializeFiniteF32(serializer, "value", m_value);
 }
 
 void EventSetUintInput::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
@@ -63,10 +101,11 @@
 
 void EventShow::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   Event::serializeFields(serializer, flags);
-  serializer.serializeF32("alpha", m_alpha);
-  serializer.serializeF32("duration", m_durationSec);
+  serializeFiniteF32(serializer, "alpha", m_alpha);
+  // a NaN duration is not "0 or less", so it would count as a timed fade
+  serializeFiniteF32(serializer, "duration", m_durationSec);
   serializer.serializeI32("value", m_value);
-  serializer.serializeColor("colour", m_colour);
+  serializeFiniteColor(serializer, "colour", m_colour);
   // the stream holds pause before destroy
   serializer.serializeI32("pauseWhenDone", m_pauseWhenDone);
   // With pause 1 and destroy 0 the stream holds 1, then 0; following the member order instead
